When a community test fails today, the output holds only the failed expectation. A wait that runs out in `pumpUntil` returns false and leaves nothing else behind, and `fetch` hands back a list that is still loading without saying so. Whoever reads a failure from a build machine can't tell whether the request was never sent, the reply was held, or the account was wrong. We want a failed test built on the `CommunityTest` fixture to print how its waits and fetches went, and the account, clock, held replies and latest requests it ended with. Passing tests should print nothing new.

The community tests are asynchronous. A client sends a request from a pool thread, the fake cloud answers, and the result is applied when the message thread runs the posted message. When one of those steps doesn't happen, the test finds out only because a wait runs out, so the way a wait reports its end decides how easy a failure is to understand.

At present `pumpUntil` reports nothing but a bool. It computes `end` from the millisecond counter, runs pending messages, checks the condition, and gives false once the time is over. How many messages ran, and how many requests had arrived by then, is lost. A caller that wraps the call in `EXPECT_TRUE` learns only that the value was false.

`fetch` hides more. It ignores the result of `pumpUntil` and returns the last snapshot `s`, whatever its state. Callers such as the list tests compare `idsOf (fetch (*c, Kind::featured).items)` with the expected ids. If the list never leaves `Load::loading`, that comparison fails with an empty list on one side. It looks exactly like a service that replied with no items, or like a list that ended in `Load::failed`.

The fixture already has the missing facts at hand. The fake cloud keeps a log of every request, `community` knows how many requests wait in its hold, and `account` and `clockMs` are members. The destructor simply lets the held replies go and runs the posted messages, so that state disappears without anybody having looked at it.

I therefore keep a short trail of what the waits of the running test came to, and print it together with the final state when the test has failed. `noteTimeout` adds a line when a wait runs out, with the timeout, the number of messages run and the number of requests in the log. `noteFetch` adds a line for each fetch with the list's name, the query if there is one, the final state and the item count. The two together give the order of events, which a single snapshot at the end can't.

One obvious alternative is to make the helpers fail the test themselves, with an `ADD_FAILURE` in `pumpUntil` or `fetch`. I don't want that. A test may rightly wait a short time for something that must not happen and expect false, and a helper that fails on its own would break it. Another alternative is to print as soon as a wait runs out, but then such a test would print noise on every passing run. Printing in the destructor, and only when `HasFailure()` is true, avoids both problems.

`pumpFor` needs care. It is written as a `pumpUntil` whose condition is always false, so it ends by running out every time. If the note were taken inside the shared loop, `pumpFor (50)` would appear in the report as a wait of 50 ms that failed, although running for 50 ms is just what was asked. So the loop moves into `pump`, which counts the messages, `pumpUntil` adds the note on a false result, and `pumpFor` calls `pump` directly and notes nothing. Both keep their signatures and results.

Take a test that holds the replies and then calls `fetch (*c, Kind::featured)`, expecting `f1`. Under the present lines the wait lasts until the request's total limit of 15 s, the snapshot comes back as `Load::failed` with no items, and the only output is the mismatch between the two id lists. Under the new lines the same mismatch appears, followed by the report. Its trail has no wait that ran out, only "fetch of the featured list: failed, items: 0". The requests section names the request that arrived, and if the reply is still in the hold at that point, the held count is 1.

Now take a test whose fetch ends in `Load::failed` because the service refused the request. Today its empty list reads the same as in the first example. With the new lines no wait is noted, because the condition came true, and the trail has only "fetch of the featured list: failed, items: 0". The account line shows the user and the status, and each request says whether it carried an `Authorization` header. The client's requests take their bearer token from the account, so that header is probably the first thing to check.

The position of the report inside the destructor matters. It has to come before `community->release()`, since the release lets the held replies go and the held count would then tell nothing. It also has to come before `runPostedMessages()`, so that nothing those messages do can alter what is printed. The price is that a failure raised by that last run of messages comes too late for the report, which I accept, because those messages run after the body of the test is over.

The trail is a variable of this file and not a member, because `pumpUntil` is a free function and has no fixture to write to. It must not carry lines from one test into the next, so the constructor clears it right where it clears the cloud's replies and log. It needs no lock: the waits run messages and therefore belong to the message thread, and the fixture is made and destroyed there too.

The request log can be long in a test that sends many requests, so the report prints the latest 40 and says how many earlier ones it leaves out. With 55 requests it starts with a line for 15 left out, and with 40 or fewer there is no such line. A test may also clear the log part-way, so the heading says that the requests are those since the log was last cleared. The report prints method, path and query but not the bodies and not the token, because the presence of the header is enough to tell a signed-in request from an anonymous one.

I send the report to `std::cout`, the stream on which the test framework prints its own failure messages by default, so the two stay in order, and I flush it at the end so that a later crash doesn't swallow it. The account is read through its getters, each of which takes the mutex for itself, so the report can't deadlock with anything the account does.

To check this, I would make one expectation fail on purpose after a held fetch and read the report. It should show no wait that ran out, one fetch that ended failed, and the request. A test that calls only `pumpFor` and then fails should show an empty list of waits, and a passing test should print nothing. The existing community tests pin the rest, because they depend on the unchanged results of `pumpUntil`, `pumpFor` and `fetch`.

@@ -1,12 +1,14 @@
 /*
  * Gives the community tests a mutex-guarded account whose changes are announced synchronously, a
  * message pump that polls a condition, helpers that find a factory preset and the process's thread
- * names, and a fixture that resets the fake cloud and builds client options on the test's own
- * clock.
+ * names, and a fixture that resets the fake cloud, builds client options on the test's own clock
+ * and, when a test has failed, prints how its waits went and the state it ended in.
  */
 #include "CommunityTestSupport.h"
 
 #include "processor/BuiltInPresets.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -66,13 +68,82 @@
     broadcaster.sendSynchronousChangeMessage();
 }
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+// What the waits and fetches of the running test came to, in order. Message thread only.
+juce::StringArray trail;
+
+// The report of a failed test lists at most this many requests, the latest ones.
+constexpr size_t maxReportedRequests = 40;
+
+const char* nameOf (Load state)
+{
+    switch (state)
+    {
+        case Load::idle:    return "idle";
+        case Load::loading: return "loading";
+        case Load::loaded:  return "loaded";
+        case Load::failed:  return "failed";
+    }
+    return "unknown";
+}
+
+void noteTimeout (int timeoutMs, int messages)
+{
+    juce::String line;
+    line << "a wait of " << timeoutMs << " ms ran out (messages run: " << messages
+         << ", requests in the log: " << (int) Kestrunel::Testing::testCloud().requests().size() << ")";
+    trail.add (line);
+}
+
+void noteFetch (Kind kind, const juce::String& query, const PresetCloud::ListSnapshot& s)
+{
+    juce::String line;
+    line << "fetch of the " << PresetCloud::listName (kind) << " list";
+    if (query.isNotEmpty())
+        line << " for \"" << query << "\"";
+    line << ": " << nameOf (s.state) << ", items: " << s.items.size();
+    if (s.fromCache)
+        line << ", from the cache";
+    trail.add (line);
+}
+
+void printReport (std::ostream& out, const TestAccount& account, juce::int64 clockMs, int held)
+{
+    out << "How the community test ended:\n"
+        << "  account: user \"" << account.getUserId().toStdString() << "\", status " << account.getStatus()
+        << ", refreshes asked for: " << account.refreshRequests.load() << "\n"
+        << "  clock: " << clockMs << " ms\n"
+        << "  replies held: " << held << "\n"
+        << "  waits that ran out, and fetches:\n";
+    for (const auto& line : trail)
+        out << "    " << line.toStdString() << "\n";
+
+    const auto requests = Kestrunel::Testing::testCloud().requests();
+    const size_t first = requests.size() > maxReportedRequests ? requests.size() - maxReportedRequests : 0;
+    out << "  requests since the log was last cleared:\n";
+    if (first > 0)
+        out << "    (earlier ones left out: " << first << ")\n";
+    for (size_t i = first; i < requests.size(); ++i)
+    {
+        const auto& r = requests[i];
+        out << "    " << r.method << " " << r.path;
+        if (! r.query.empty())
+            out << "?" << r.query;
+        out << (r.hasHeader ("Authorization") ? " (with Authorization)\n" : " (no Authorization)\n");
+    }
+    out.flush();
+}
+
+/** The loop behind pumpUntil and pumpFor; messages counts the messages it has run. */
+bool pump (const std::function<bool()>& condition, int timeoutMs, int& messages)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
         // Every pending message is run before each check, so the condition sees what they did.
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+            ++messages;
         if (condition())
             return true;
         // The deadline is checked only after the condition, so a condition already true returns
@@ -83,9 +154,22 @@
     }
 }
 
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    int messages = 0;
+    const bool met = pump (condition, timeoutMs, messages);
+    if (! met)
+        noteTimeout (timeoutMs, messages);
+    return met;
+}
+
 void pumpFor (int ms)
 {
-    pumpUntil ([] { return false; }, ms);
+    // Running out is what is asked for here, so it is not noted as a timeout.
+    int messages = 0;
+    pump ([] { return false; }, ms, messages);
 }
 
 juce::StringArray threadNames()
@@ -118,11 +202,15 @@
 {
     cloud().clearReplies();
     cloud().clearLog();
+    trail.clear();
     community = std::make_unique<FakeCommunity> (cloud());
 }
 
 CommunityTest::~CommunityTest()
 {
+    // Before the release, so that the report still counts the replies the test left held.
+    if (HasFailure())
+        printReport (std::cout, *account, clockMs.load(), community->heldCount());
     community->release();
     runPostedMessages();
 }
@@ -148,6 +236,7 @@
         // of pumping for the full 60 s.
         return s.state == Load::loaded || s.state == Load::failed || s.state == Load::idle;
     });
+    noteFetch (kind, query, s);
     return s;
 }
 
